The twelve-key window test checks the key colours only for the default song, then once after both a chord change and a scale change are recorded, then at step 0. It would still pass if recording the chord did not repaint the keys, if a change took hold at the wrong step, or if undo left stale colours. Have it also pin down the colours after the chord change alone, on the steps at and around both changes and at the song's last step, through undo and redo of both, and after the chord is removed again. Every present colour check must stay equally strict.

The colour test starts from the default song and compares the twelve keys with `byDefault`. It then records a chord at step 2 and a scale at step 4, and compares the keys with `atFive`. Finally it sets `owner.step` to 0, calls `Repaint` and expects `byDefault` again. So it checks three moments, and only one of them tests the repaint that follows a recorded command.

That one check is weaker than its comment suggests. The comment says the song's notifications repaint, in the plural, but the keys are read only after the second `Record`. If `TCmdChdCng` changed the song without notifying anyone, the later `TCmdSclCng` would repaint the keys and pick up both changes, and the comparison with `atFive` would still succeed. Reading the colours between the two commands closes that gap.

The value expected there follows from the two existing tables. With the default song, keys 0, 4 and 7 are green, the other notes of C major are yellow, and the rest are red. In `atFive`, keys 0, 6 and 9 are green, and key 0 is green although C is not in D major, so a chord tone is green whether or not the scale contains it. F# dim still in C major therefore gives green on 0, 6 and 9, yellow on 2, 4, 5, 7 and 11, and red on 1, 3, 8 and 10. As a concrete case, key 5 is yellow after the chord alone and turns red once D major is in force, while key 1 goes from red to yellow.

The location needs the same care. Steps 0 and 5 lie well clear of both changes, so a lookup that applied a scene one step late would give the same colours at both. I want steps 1 and 2 on either side of the chord, steps 3 and 4 on either side of the scale, and the last step of the song, since a scene stays in force until another replaces it. Step 2 is the telling one: the chord applies from the step it is placed on, so the keys must already show F# dim in C major there, whereas step 1 must still show the default colours.

Undo and redo matter because the window's colours depend on song data that the history rewrites. I expect the commands to notify on undo just as they do on execution, since the song leaves notifying to its commands after they change it. The test should rely on that and make no `Repaint` call of its own. An explicit call would hide exactly the failure I care about, which is stale colours after an undo. With the location back at step 5, undoing the scale must bring back F# dim in C major, undoing the chord must bring back the default colours, and two redos must retrace the same path forwards.

Removing the chord while D major stays in force adds the one combination the other states lack: the default C chord over another scale. A null scene passed to `TCmdChdCng` means removal, and `kDescChordSceneDelete` is the description the program already has for it. Key 0 stays green, keys 4 and 7 become green again, key 6 drops from green to yellow because F# belongs to D major, and key 5 stays red.

With this many states, comparing `QColor` tables key by key gets clumsy. Each state would need a two-line array and its own loop, and a failure would report a single index and two colour objects. I prefer to read the whole keyboard as a twelve-letter string, with G, Y and R for the three known colours. The default state becomes `GRYRGYRGRYRY` and the state at step 5 becomes `GYYRYRGYRGRY`. A mismatch then prints both keyboards, so the wrong key can be found by its position.

This must not loosen the existing checks. Each letter comes from an exact `QColor` comparison with the same constants as before, and any other colour becomes a question mark, which no expected string contains. A key with a slightly wrong shade therefore still fails. The string always covers `TFrm12Key::kKeys` keys, so the comparison also fails if the number of keys ever stops being twelve.

I considered separate tests for the steps and for undo. Each would have to build the same chord and scale and record them again before its first check. Continuing in the same test reuses the recorded history, and the test's name still describes what is checked. The cost is a longer test, which I offset by naming each expected state once and reusing it.

The existing check at step 0 stays as the first row of the step list. It runs just after the keys have shown the colours of step 5, so it still proves that a repaint really brings the default colours back. The loop adds the step number to the failure message, because several rows expect the same string and the string alone would not say which row failed.

Two small things follow. The test uses `std::string` directly, so it should include `<string>` itself, and the opening comment, which sums up what the file covers, should mention undo and redo. Only the test changes. The undo checks do assume that undoing a command notifies the song's observers, which is probably handled by the same code that applies a new value. If that assumption is wrong, the failure would expose a real fault in the window's behaviour.

@@ -1,11 +1,13 @@
 // The twelve-key window: holding and releasing keys from panel or label, the colours from the
-// harmony in force at the location, the sharps on top, and the palettes told of every change.
+// harmony in force at the location, also through undo and redo, the sharps on top, and the palettes
+// told of every change.
 #include <gtest/gtest.h>
 
 #include <QFrame>
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "RecordingPalletOwner.h"
 #include "song/Tcmdsong.h"
@@ -18,6 +20,16 @@
 // for that key.
 QColor KeyColour(const TFrm12Key& keys, int i) {
     return keys.PnlKey[static_cast<size_t>(i)]->palette().color(QPalette::Window);
+}
+// The colours of all keys, one letter each, key 0 (C) first: G for green (a chord tone), Y for
+// yellow (a scale tone outside the chord), R for red (neither), ? for any other colour.
+std::string KeyColours(const TFrm12Key& keys) {
+    std::string letters;
+    for (int i = 0; i < TFrm12Key::kKeys; ++i) {
+        const QColor colour = KeyColour(keys, i);
+        letters += colour == kGreen ? 'G' : colour == kYellow ? 'Y' : colour == kRed ? 'R' : '?';
+    }
+    return letters;
 }
 bool LabelShown(const TFrm12Key& keys, int i) { return !keys.LblKey[static_cast<size_t>(i)]->isHidden(); }
 
@@ -54,9 +66,8 @@
 
 TEST_F(TwelveKey, KeysAreColouredByTheHarmonyInForceAtTheLocation) {
     // The default song: C major scale and chord.
-    const QColor byDefault[12] = {kGreen, kRed, kYellow, kRed, kGreen, kYellow,
-                                  kRed, kGreen, kRed, kYellow, kRed, kYellow};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(KeyColour(keys(), i), byDefault[i]) << i;
+    const std::string byDefault = "GRYRGYRGRYRY";
+    EXPECT_EQ(KeyColours(keys()), byDefault);
 
     // F# dim from step 2, in D major from step 4, seen from step 5: the song's notifications
     // repaint.
@@ -66,18 +77,43 @@
     chord.setID(22);
     chord.setRootID(6);
     owner.history.Record(std::make_unique<TCmdChdCng>(&song, 2, &chord, ChordSetDescription(chord)));
+    // The chord's own notification repaints, before any scale is placed: F# dim in C major.
+    const std::string dimInC = "GRYRYYGYRGRY";
+    EXPECT_EQ(KeyColours(keys()), dimInC);
     TScaleScene scale(song.getScalePallet());
     scale.setRootID(2);
     owner.history.Record(std::make_unique<TCmdSclCng>(&song, 4, &scale, ScaleSetDescription(scale)));
 
-    const QColor atFive[12] = {kGreen, kYellow, kYellow, kRed, kYellow, kRed,
-                               kGreen, kYellow, kRed, kGreen, kRed, kYellow};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(KeyColour(keys(), i), atFive[i]) << i;
-    // Step 0 lies before both changes at steps 2 and 4, so after an explicit Repaint the default
-    // colours return.
-    owner.step = 0;
-    keys().Repaint();
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(KeyColour(keys(), i), byDefault[i]) << i;
+    const std::string dimInD = "GYYRYRGYRGRY";
+    EXPECT_EQ(KeyColours(keys()), dimInD);
+
+    // Moving the location needs an explicit Repaint. Steps 0 and 1 lie before both changes, and
+    // each change holds from its own step on, the last one to the end of the song.
+    const struct {
+        int step;
+        std::string colours;
+    } places[] = {{0, byDefault}, {1, byDefault}, {2, dimInC}, {3, dimInC}, {4, dimInD},
+                  {song.getStepCount() - 1, dimInD}};
+    for (const auto& p : places) {
+        owner.step = p.step;
+        keys().Repaint();
+        EXPECT_EQ(KeyColours(keys()), p.colours) << "step " << p.step;
+    }
+
+    // Undo and redo, seen from step 5 again, repaint through the song's notifications alone.
+    owner.step = 5;
+    owner.history.Undo();
+    EXPECT_EQ(KeyColours(keys()), dimInC);
+    owner.history.Undo();
+    EXPECT_EQ(KeyColours(keys()), byDefault);
+    owner.history.Redo();
+    EXPECT_EQ(KeyColours(keys()), dimInC);
+    owner.history.Redo();
+    EXPECT_EQ(KeyColours(keys()), dimInD);
+
+    // Removing the chord leaves the default C chord in D major.
+    owner.history.Record(std::make_unique<TCmdChdCng>(&song, 2, nullptr, kDescChordSceneDelete));
+    EXPECT_EQ(KeyColours(keys()), "GYYRGRYGRYRY");
 }
 
 TEST_F(TwelveKey, SharpsLieOnTopOfTheWideKeys) {
